The layout tests say little about the optional check buttons. At ordinary client sizes only the "check all" button is tested for having a width when checks are wanted and none otherwise. Nothing would fail if "check none" lost its width, or if either button lay across the count label.

The tests should pin down that both buttons appear only on request and that, with checks, they sit under the list and before the count. They should also establish that no two controls overlap, at the least size and at the ordinary ones, and a failure should name the clashing pair.

The layout has one real option, `withChecks`, and the tests barely look at what it does. For the ordinary client sizes there is a single assertion about it, that `layout.checkAll.width > Twips{0}` equals `withChecks`. The comment above it speaks of the check buttons in the plural, but `checkNone` is not looked at there. If its width stayed at zero with checks wanted, that assertion would still hold.

The second gap is the position of the buttons. In the least size, all seven rectangles are tested with `contains`, which only asks whether a rectangle lies inside the client. Two controls drawn on top of each other are both inside it, so containment cannot detect a clash. Near the width assertion there are also checks that Cancel starts after OK and that OK starts after the count ends, but these concern the right half of the row. The left half, where the check buttons meet the count, is the part that changes with the option.

A concrete case shows the difference. Suppose `checkNone` has left 1000, top 4100, width 1200 and height 300, and `count` has left 2000, top 4150, width 1500 and height 195. The button ends at 2200, so 200 twips of it lie over the label. With OK starting at 3600, the present assertion that `ok.left` exceeds `count.right()` passes, because the label ends at 3500. The `checkAll` width assertion passes too, provided that button has a width. With the new check, `ui::intersection` returns a width of 200 and a height of 195, and the test fails with "checkNone overlaps count".

I could write more edge comparisons, one for each neighbouring pair, in the style of the existing ones. That would repeat the order of the row in several tests and would still miss any pair I forgot. The units header already provides `intersection`, which has no width or no height when two rectangles share no area. A helper that goes through all 21 pairs of the seven controls therefore needs very little code. I call it `expectNoOverlap` and keep it beside `contains`, since both are plain questions about rectangles.

The helper has to treat two situations as harmless. Controls that merely touch share an edge but no area, so one dimension of the intersection is zero and the check passes. The same goes for the check buttons when no checks are wanted: with a width of zero, their intersection with anything also has a width of zero, wherever they are placed. So the helper needs no `withChecks` parameter and can run for both values of the option.

Seven anonymous rectangles would make a failure hard to read, so each one is paired with its name in a small local struct. The assertion sits inside the helper, and its line number alone would not tell which loop iteration failed. A `SCOPED_TRACE` before each call supplies that: the value of `withChecks` in both tests, and also the client width where two sizes are tried. Comparing the addresses of the two array elements visits each pair once and skips a control paired with itself.

Absence of overlap does not settle the order, because a count label placed to the left of both buttons would also pass. The header describes the buttons for checks as being at the left with the count beside them, in a row under the list. I want a separate test for that, with checks on, at the least size and at the two ordinary sizes. It requires each button to have a width and a height, to lie inside the client, to start no higher than the bottom of the list, and to end no further right than the start of the count.

I deliberately leave some things open in that test. It does not say that the two buttons share a top with OK, how wide they are, or which of the two comes first. Those are probably fixed by the implementation, but the description of the layout does not promise them, and a test should not turn a guess into a requirement. For the same reason the comparisons with the list and the count allow equality and do not demand a particular gap.

The no-overlap rule is applied only at the least size and at sizes meant to be usable. An empty or ten-twip client cannot hold all these controls side by side, and the test for such sizes asks only that widths and heights are not negative. The opening comment of the file should state the new rule with that limit. No include is needed, since `intersection` comes from the same units header as `Rect` and `Twips`, which the layout header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks layoutSelectItem and leastSelectItemSize as pure geometry. For a client size, a line
  * height and a statement height, with or without check buttons, they place the statement, the
- * list, the check buttons, the count label and the OK and Cancel buttons.
+ * list, the check buttons, the count label and the OK and Cancel buttons. From the least size
+ * upwards no two of these may overlap.
  */
 #include "dialogs/select_item_layout.h"
 
@@ -23,6 +24,27 @@
            rect.bottom() <= client.height;
 }
 
+// A control's rectangle with the name that a failure shows for it.
+struct NamedRect {
+    const char* name;
+    Rect rect;
+};
+
+// Expects that no two controls share any area. Touching edges and controls without a width are fine.
+void expectNoOverlap(const SelectItemLayout& layout) {
+    const NamedRect controls[] = {
+        {"statement", layout.statement}, {"list", layout.list},   {"checkAll", layout.checkAll},
+        {"checkNone", layout.checkNone}, {"count", layout.count}, {"ok", layout.ok},
+        {"cancel", layout.cancel}};
+    for (const NamedRect& a : controls)
+        for (const NamedRect& b : controls) {
+            if (&a >= &b) continue;  // each pair once
+            const Rect common = ui::intersection(a.rect, b.rect);
+            EXPECT_TRUE(common.width == Twips{0} || common.height == Twips{0})
+                << a.name << " overlaps " << b.name;
+        }
+}
+
 TEST(SelectItemLayout, TheListTakesWhatIsLeftUnderTheStatement) {
     for (const bool withChecks : {false, true})
         for (const Size client : {Size{{7200}, {5400}}, Size{{12000}, {9000}}}) {
@@ -41,6 +63,10 @@
             EXPECT_GT(layout.ok.left, layout.count.right());
             // The check buttons get a width only when checks are wanted.
             EXPECT_EQ(layout.checkAll.width > Twips{0}, withChecks);
+            EXPECT_EQ(layout.checkNone.width > Twips{0}, withChecks);
+            SCOPED_TRACE(::testing::Message() << "client width " << client.width.value
+                                              << ", withChecks " << withChecks);
+            expectNoOverlap(layout);
         }
 }
 
@@ -51,10 +77,26 @@
         for (const Rect& rect : {layout.statement, layout.list, layout.checkAll, layout.checkNone,
                                  layout.count, layout.ok, layout.cancel})
             EXPECT_TRUE(contains(least, rect));
+        SCOPED_TRACE(::testing::Message() << "withChecks " << withChecks);
+        expectNoOverlap(layout);
         // Even the least size leaves the list six lines high and the count label over 1000 twips
         // wide.
         EXPECT_GE(layout.list.height, kLine * 6);
         EXPECT_GT(layout.count.width, Twips{1000});
+    }
+}
+
+TEST(SelectItemLayout, TheCheckButtonsStandUnderTheListBeforeTheCount) {
+    const Size least = leastSelectItemSize(kLine, kLine, true);
+    for (const Size client : {least, Size{{7200}, {5400}}, Size{{12000}, {9000}}}) {
+        const SelectItemLayout layout = layoutSelectItem(client, kLine, kLine, true);
+        for (const Rect& button : {layout.checkAll, layout.checkNone}) {
+            EXPECT_GT(button.width, Twips{0});
+            EXPECT_GT(button.height, Twips{0});
+            EXPECT_TRUE(contains(client, button));
+            EXPECT_GE(button.top, layout.list.bottom());
+            EXPECT_LE(button.right(), layout.count.left);
+        }
     }
 }
 
